The shape cache tests do not compare kept and fresh world shapes after each frame of a running tween, so a shape that goes stale mid-tween and recovers later goes unnoticed. Jumps, tweened turns, single-axis moves and local flights on a moving parent have no such comparison at all. Please cover these four motions frame by frame, and make sure each one really moves the collider.

The fixture's `step` clears `events`, runs `frames(n)` in one go and returns the trigger events. That suits the contact tests, but it gives no view of the individual frames when `n` is above one. The loop labelled "after frames" calls `expectKeptIsFresh` once per collider, after the frames have run. A comparison placed like that only sees the final state. If a kept shape were stale on the second frame of a motion and made again on the fourth, a single comparison at the end would still pass.

Tweens are where this matters most, because they write the transform on every frame. `Transform` gives each write a new stamp, and `changedSince` walks up to the root comparing one number per level. The interesting case is therefore a collider whose own transform is never written while its parent and grandparent both change in the same frame. `localFlight` sets position, rotation and scale in one pass, so running it on a parent while the grandparent moves exercises that case well. Jumps, turns and single-axis moves of the grandparent then cover changes that reach the collider from two levels up.

I want the frame loop in the fixture, next to `step`, with the frame number in the failure text so that a failure says when the shape went stale. Making `step` do the comparison would mix two concerns, since its callers want event lists and have no list of colliders to pass. The new test needs no `Probe` either, because it looks at shapes and not at callbacks. It puts a box on `crate`, which is a child of `stack`, which is a child of `carrier`, and a capsule on `stack` itself.

For the first motion, the carrier starts at (1, 0, -2) and the stack has local position (0, 1, 0.5), so the crate is at (1, 1, -1.5). With a box size of (1, 0.5, 2), and a default box center that is presumably the origin, the lower bound is (0.5, 0.75, -2.5). Once both tweens finish, the carrier is at (0, 0, 3) and the stack at local (2, 1, 0), turned by 90 degrees and scaled to half. The lower bound is then about (1.5, 0.875, 2.75). A call such as `step(10)` only returns events for that whole stretch, whereas the new loop compares both colliders after each of the ten frames.

Comparing kept with fresh proves little if nothing moves, because two unchanged shapes always agree. I therefore take the box's lower bound before each motion and require a different one afterwards. All four motions end away from where they start, so this holds whether the tween has finished or is still on its way, and the test does not depend on the exact default frame time. Ten frames probably outlast the 0.1 second duration, which would also bring the frames after the end into the comparison. Motions that return to their start, such as a punch or a shake, would not suit this check, so I leave them out.

@@ -65,6 +65,13 @@
         events.clear();
         frames(n);
         return events;
+    }
+    // Steps n frames and compares the kept shapes with fresh ones after each of them.
+    void expectFreshEachFrame(const std::vector<engine::Collider*>& all, int n, const std::string& what) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            for (auto* c : all) expectKeptIsFresh(*c, what + ", frame " + std::to_string(i));
+        }
     }
     std::vector<std::string> events;
 };
@@ -154,6 +161,36 @@
     for (auto* c : all) expectKeptIsFresh(*c, "after frames");
 }
 
+TEST_F(ShapeCache, KeptShapesFollowTweensOnEveryFrame) {
+    auto* carrier = engine::GameObject::create("carrier");
+    auto* stack = engine::GameObject::create("stack", carrier);
+    auto* crate = engine::GameObject::create("crate", stack);
+    engine::Transform& c = carrier->transform();
+    engine::Transform& s = stack->transform();
+    c.setPosition({1, 0, -2});
+    s.setLocalPosition({0, 1, 0.5f});
+    auto* box = crate->addComponent<engine::BoxCollider>();
+    box->size = {1, 0.5f, 2};
+    const std::vector<engine::Collider*> all{box, stack->addComponent<engine::CapsuleCollider>()};
+
+    const std::pair<const char*, std::function<void()>> motions[] = {
+        {"stack flies on a moving carrier", [&] {
+             tween::move(c, {0, 0, 3}, 0.1f);
+             tween::localFlight(s, {2, 1, 0}, 1.5f, 2, engine::Quaternion::euler({0, 90, 0}), {0.5f, 0.5f, 0.5f}, 0.1f);
+         }},
+        {"carrier jumps", [&] { tween::jump(c, {4, 0, 0}, 2, 1, 0.1f); }},
+        {"carrier turns", [&] { tween::rotate(c, {0, 120, 0}, 0.1f); }},
+        {"carrier slides along x", [&] { tween::moveX(c, -3, 0.1f); }},
+    };
+    for (const auto& [name, begin] : motions) {
+        const Vector3 before = box->cachedWorldShape().bounds.min;
+        begin();
+        expectFreshEachFrame(all, 10, name);
+        // Two shapes that never moved would agree as well.
+        EXPECT_FALSE(box->worldShape().bounds.min == before) << name;
+    }
+}
+
 TEST_F(ShapeCache, ContactsSeeChangesMadeBetweenFrames) {
     auto* base = engine::GameObject::create("base");
     auto* area = sphere("area", base, {0, 0, 0}, 1);
